A double quote inside an unquoted CSV cell is currently taken as the start of quoted text. A cell such as 5" pipe loses its quote and swallows the separators and line breaks after it, so later rows silently vanish into one cell.

A quote should open quoted text only at the beginning of a cell, where spaces or tabs may still precede it as they can today. Any later quote outside quoted text, including one that follows a closed quoted part, should stay in the cell as an ordinary character, and separators and line breaks after it should count again.

The parser reads the text character by character and keeps one flag, `quoted`, to say whether it is inside quotes. Outside quotes, the `'"'` case sets that flag unconditionally. It never asks whether the cell already holds text, so a quote in the middle of an unquoted cell is handled exactly like one that begins a cell.

That does damage in two ways. The quote character itself is dropped, because the case only changes flags and pushes nothing into `field`. Worse, once `quoted` is true, every character except a quote goes straight into the cell, including commas and line breaks. If no second quote follows, the rest of the text ends up in that one cell, and the function has no way to report it, since it only returns records.

Take a header `item,qty` followed by the rows `5" pipe,3` and `bolt,4`. Under the present code the header comes out correctly, but the next record has a single cell: `5 pipe,3`, a line break, `bolt,4` and whatever line break ends the text. The main program hands the records to `TableParameters`, which is documented to fail only when a data row has more cells than the header. A row with too few cells therefore probably passes without any complaint, and the user gets a wrong table instead of an error.

Two stray quotes look less dramatic but still lose data. The line `5" x 3",2` gives the cells `5 x 3` and `2` today, because the second quote closes what the first one opened. With the rule I want, the first cell is `5" x 3"` and the second is still `2`. For the earlier example, the result becomes three records, the last two being `5" pipe` with `3`, and `bolt` with `4`.

A boolean cannot express the rule, because there are three situations to tell apart: the cell has no real text yet, the scan is inside quotes, or the cell has text and may no longer open a quoted part. I replace `quoted` with a small `CellState` enum holding `Start`, `Quoted` and `Unquoted`. The quote case then opens a quoted part only in `Start` and otherwise pushes the character. Testing `field.empty()` instead is tempting, but it goes wrong after a leading blank: in `a, "b,c"`, once the space after the comma is read, `field` is no longer empty although the quote that follows should still open a quoted part.

Leading blanks need a decision. The line `a, "b,c"` gives the cells `a` and ` b,c` today, with the space kept and the comma protected. People write CSV by hand in this way, and a strict first-character rule would suddenly split that line into three cells. So a space or tab leaves the cell in `Start`, while any other ordinary character moves it to `Unquoted`. The blanks are still pushed into `field`, so this line gives the same two cells as before.

When the closing quote arrives, the state goes to `Unquoted` rather than back to `Start`. Text after a closing quote keeps joining the cell, so `"ab"c` still reads as `abc`. A further quote in that trailing text is now literal, which means `"ab"c"d"` gives `abc"d"` where it gives `abcd` today. I prefer this to letting a cell reopen quotes, because a badly escaped cell such as `"5" pipe",3` would otherwise swallow the following rows just as the first example does.

Some malformed input does change meaning. In `say "a,b"` the quotes currently protect the comma and yield one cell, `say a,b`. Under the new rule the comma separates two cells, `say "a` and `b"`. Similarly, `a""b` keeps both quotes instead of becoming `ab`, since doubling is an escape only inside quoted text. RFC 4180, which the declaration cites, allows quotes only in cells that are quoted as a whole, so I accept both results as consequences of one simple rule.

The state has to return to `Start` wherever a cell ends, which happens both at a separator and at the end of a record. Those two places already repeat the push and clear of `field`, so I move that work into an `endCell` lambda that also resets the state, and I call it from both. `endRecord` then no longer clears `field` itself. That is safe because `fieldStarted` is set by every quote, comma and ordinary character, so when it is false `field` is empty and the state is already `Start`.

Tests should pin the two-row example with its exact records, the paired quotes in `5" x 3",2`, and a quote in the text after a closed part. They should also hold on to what must not move: `a, "b,c"` as two cells, a line holding only `""` as one empty cell, an empty line giving no record, and a doubled quote inside quoted text yielding one quote. A quoted cell directly after an unquoted one, on the same line and on the next, would catch a missing reset of the state.

@@ -9,6 +9,18 @@
 
 namespace quillet::host {
 
+namespace {
+
+// How far the scan of one cell has come. A quote opens a quoted part only in Start; in Unquoted it
+// is text like any other character.
+enum class CellState {
+  Start,     // nothing but spaces and tabs so far
+  Quoted,    // between the opening and the closing quote
+  Unquoted,  // other text was read, or the quoted part is closed
+};
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ParseCsv(const std::string& input) {
   std::string_view text(input);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -16,22 +28,29 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false;
+  CellState state = CellState::Start;
   bool fieldStarted = false;  // the record has content (a field or a separator)
-  // A line holding only "" sets fieldStarted and gives one empty cell, while a blank line gives no
-  // record. The clears make the moved-from strings and vector usable again.
+  // A cell ends at a separator and at the end of its record. Both put the state back to Start, so
+  // that the next cell can be quoted. The clears here and in endRecord make the moved-from string
+  // and vector usable again.
+  auto endCell = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+    state = CellState::Start;
+  };
+  // A line holding only "" sets fieldStarted and gives one empty cell, while an empty line gives no
+  // record. Without fieldStarted the field is empty and the state is Start already.
   auto endRecord = [&] {
     if (fieldStarted) {
-      record.push_back(std::move(field));
+      endCell();
       records.push_back(std::move(record));
     }
     record.clear();
-    field.clear();
     fieldStarted = false;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == CellState::Quoted) {
       // Inside quotes, "a""b" yields a"b: the index skips the second quote, which would otherwise
       // end the quoted part.
       if (c == '"') {
@@ -39,7 +58,8 @@
           field.push_back('"');
           ++i;
         } else {
-          quoted = false;
+          // Text after the closing quote joins the cell, and a further quote is part of that text.
+          state = CellState::Unquoted;
         }
       } else {
         field.push_back(c);
@@ -48,12 +68,17 @@
     }
     switch (c) {
       case '"':
-        quoted = true;
+        // The quote in 5" pipe belongs to the text. Opening a quoted part there would take the
+        // separators and line breaks after it into the cell.
+        if (state == CellState::Start) {
+          state = CellState::Quoted;
+        } else {
+          field.push_back(c);
+        }
         fieldStarted = true;
         break;
       case ',':
-        record.push_back(std::move(field));
-        field.clear();
+        endCell();
         fieldStarted = true;
         break;
       case '\r':
@@ -64,6 +89,8 @@
         endRecord();
         break;
       default:
+        // Spaces and tabs ahead of an opening quote stay in Start: a, "b,c" has two cells.
+        if (c != ' ' && c != '\t') state = CellState::Unquoted;
         field.push_back(c);
         fieldStarted = true;
         break;
